Starting or restarting a context from inside a time callback misfires during the same pump. If the clock has moved on since the pump began, the started context is measured as billions of units old. If a callback restarts its own context, the callbacks after it are still measured from the previous start. Elapsed times must count from the context's latest start, so that intervals do not fire early.

KelDispatchTimeCB reads the clock once into `now` and computes `elapsed` once per context, before it calls any callback of that context. Both values go stale when a callback calls KelStartDispatchTimeCB, because that function writes a fresh `startTime` and sets every entry of the context to state 1. The pump then goes on with numbers that belong to the time before the start.

There are two ways to hit this. In the first, a pump reads 1000, and a callback starts a context further along the list when the clock stands at 1001. When the loop reaches that context, `now - context->startTime` is 1000 minus 1001, which is 0xFFFFFFFF unsigned. An entry with offsets 50 to 200 passes the `startOffset` check at once and probably receives KEL_TIME_BEGINS_AND_ENDED. In the second, a context started at 1000 has entries 0 to 10 and 5 to 20, and a pump at 1025 runs the first entry, which restarts the context at 1025. The second entry is armed again but is still handed the old `elapsed` of 25, so its new interval is used up immediately.

I want `elapsed` computed for each entry from the current `startTime`, with a `now` that is never older than a start made during the pump. Recomputing the subtraction alone is not enough, since a restart at 1026 under a `now` of 1025 would wrap in the same way. Treating a negative signed difference as zero would break contexts that have legitimately run for more than half of the 32-bit range. Reading the clock for every entry would work, but it gives up the single reading shared by an ordinary pump. So KelStartDispatchTimeCB increments a counter, `startCount`, and the pump reads the clock again only when that counter has changed since its last reading.

With this, the first example reads the clock again at 1001 or later. If it reads 1002, `elapsed` is 1, which is below 50, so the entry stays armed. In the second example `elapsed` becomes 0, so the entry starting at 5 waits for a later pump. An entry with start offset 0 still begins in the same pump, now with a small true elapsed time. After such a start, later contexts in that pump are also measured with the newer reading, which callers may notice as a slightly larger elapsed value. A pump in which no callback starts a context still reads the clock once. All this assumes a time source that does not run backwards.

Tests can pin both cases through KelSetTimeSource. One needs a callback that advances the fake clock by a unit and then starts another context, whose entry at 50 must stay silent in that pump. The other needs a two-entry context whose first entry restarts it, with the second entry silent until its own start offset is reached again. The existing tests install their own time sources, and a source that holds still during a pump gives a newly started context an elapsed time of 0, as it does today.

@@ -42,6 +42,10 @@
 // The running contexts in the order they were started.
 _KelTimeCBContext* firstRunning = nullptr;
 _KelTimeCBContext* lastRunning = nullptr;
+
+// Counts the starts and restarts of contexts. KelDispatchTimeCB compares it with the count at its
+// last reading of the clock, to notice a start made by one of the callbacks it calls.
+uint32_t startCount = 0;
 
 // The head of the running list has no `prev`, so it is recognised by the comparison; every later
 // context has one.
@@ -154,6 +158,7 @@
 void KelStartDispatchTimeCB(_KelTimeCBContext* context) {
     if (!context || !context->firstCallback) return;
     context->startTime = static_cast<uint32_t>(KelGetTime());
+    ++startCount;
     for (_KelTimeCB* entry = context->firstCallback; entry; entry = entry->next) entry->state = 1;
     // A context already running is rearmed with a new start time and keeps its place; appending it
     // again would break the links.
@@ -162,18 +167,27 @@
 
 void KelDispatchTimeCB() {
     if (!firstRunning) return;
-    const auto now = static_cast<uint32_t>(KelGetTime());
+    auto now = static_cast<uint32_t>(KelGetTime());
+    uint32_t startsSeen = startCount;
     for (_KelTimeCBContext* context = firstRunning; context;) {
         // Sampled before the calls, so a context whose last callback ends in this pump stays
         // listed until the next one. That leaves a callback free to restart its own context.
         bool active = false;
         for (const _KelTimeCB* entry = context->firstCallback; entry; entry = entry->next)
             active = active || entry->state != 0;
-        // Unsigned subtraction survives a wrap of the clock: a start of 0xFFFFFFF0 and a `now` of
-        // 0x10 give 32.
-        const uint32_t elapsed = now - context->startTime;
         for (_KelTimeCB* entry = context->firstCallback; entry; entry = entry->next) {
-            if (entry->state == 0 || elapsed < entry->startOffset) continue;
+            if (entry->state == 0) continue;
+            // A callback has started a context since the clock was read. Its start time may be
+            // later than `now`, and the subtraction below would then give a huge elapsed time.
+            if (startsSeen != startCount) {
+                now = static_cast<uint32_t>(KelGetTime());
+                startsSeen = startCount;
+            }
+            // Computed for each entry, since the one before may have restarted this context.
+            // Unsigned subtraction survives a wrap of the clock: a start of 0xFFFFFFF0 and a
+            // `now` of 0x10 give 32.
+            const uint32_t elapsed = now - context->startTime;
+            if (elapsed < entry->startOffset) continue;
             Advance(entry, elapsed);
         }
         // Read before UnlinkRunning, which clears it.
